The coordinate tests leave gaps where a wrong conversion would pass. Millimetres are tried only from the left origins and inches only from the right ones. Nothing measures a position on a page other than the selected one, or on a selected page whose box has changed, and scale is never combined with an origin corner. Please cover these cases, check that a page's reported size ignores the origin, and make each rejected scale show that it leaves the unit alone. A mistake here misplaces everything a caller draws, so it should fail a test.

The conversion table claims to try the point (10, 20) in each unit and origin, but its rows do not do that. Points appear with all four corners, millimetres only with origins 0 and 1, and inches only with origins 2 and 3. A conversion that goes wrong only for millimetres measured from the right edge, or only for inches measured from the bottom left, passes every row. The rows need to match the claim, so I complete the grid of three units by four corners.

The missing values follow from the arithmetic the table already uses. With inches, 10 is 720 points and 20 is 1440 points, so origin 0 gives (720, 1440) and origin 1 gives (720, 792 - 1440). With millimetres from the top right, the expected point is 612 - 10 * mm and 792 - 20 * mm. Some of these points lie off the page, as the existing inch rows already do, and that is harmless because the conversion does not clamp.

The fallback rows deserve their neighbours as well. Unit 7 stands for an unknown unit and origins 9 and -1 for unknown corners. I add unit -1, since TUserSpace treats any value other than 0, 1 and 2 as points, and origin 4, the first value past the valid range. An off-by-one in the upper bound would let 4 through while 9 might still be caught, so 4 is the more telling input. The existing GetOrigin expectation already maps 4 to 0.

The larger gap is the second set of conversions. TPDFPainter has overloads of XToPoints, YToPoints and their inverses that take a page width or height, meant for positions on another page, such as the target of a destination. The loop calls only the forms without a size. If an overload ignored its argument and used the selected page's width, no assertion in these regions would notice.

I cover the overloads in two ways. Inside the loop, passing 612 and 792 explicitly must give the same point as the short form in every row, which ties the two forms together. That alone cannot tell whether the argument is used, so a separate test takes a 200 x 300 page while the 612 x 792 page stays selected. There, (1, 2) inches from the top right must be (128, 156), because 200 - 72 is 128 and 300 - 144 is 156. An overload stuck on the selected page would give 540 for x.

I considered adding the second page size to the big table as extra columns. That would widen every row and mix two questions, namely whether a unit converts properly and which page supplies the edge. Deriving the expected value in the loop from the origin would be worse, since the test would then repeat the rule it is supposed to check. Four short rows with literal results are easier to read and cannot share a bug with the implementation.

The short forms depend on the selected page's box, and every current expectation relies on the default 612 x 792. A painter with those two numbers built in would pass. So another test starts at origin 2, where (10, 20) is (602, 772), gives the page a MediaBox of [0 0 200 300] and expects (190, 280). The page tree remembers the measured size, so the test calls ForgetPageSize after changing the box, which is what that function is declared for.

In the same test I set Rotate to 90. The painter's header says that the page's rotation plays no part in these conversions, and a box that is not square makes this visible: swapping the sides would give 290 and 180 instead of 190 and 280. I check the inverse direction too, because XFromPoints and YFromPoints have to subtract from the same edges. Setting both entries before a single re-measurement keeps the test short, and a failure still separates the cases by its numbers.

Scale and origin are tested only apart today. The scale test works with LengthToPoints, which never looks at a corner, so it says nothing about whether SetScale disturbs the origin. With origin 2 and a scale of 2, the point (10, 20) must be (592, 752). After MultiplyScale(3) a unit is six points, so x becomes 552 and y becomes 672. GetOrigin must still return 2 at that stage.

The order of unit calls matters as well. Selecting millimetres after a scale sets a new unit rather than compounding with the old scale, so 25.4 from the right edge must be 612 - 72, which is 540. If the six-point scale survived, the result would differ clearly. A following MultiplyScale(2) then acts on the unit in force, and the same 25.4 becomes 144 points, giving 468. Together these assertions pin down which calls replace the unit and which one modifies it.

The rejection loop checks the return value for each bad scale but looks at the unit only once, after the loop and one more rejected call. A failure there does not say which value did the damage. I move that question into the loop, so that each bad value is followed by the expectation of 60 points for 10 units and is printed on failure. I also add negative infinity, which is neither positive nor finite and therefore belongs with the values already refused. The final check stays, since it covers the overflowing 1e-310.

The page size test gets the millimetre height, 279.4, beside the existing width of 215.9, and then repeats both with origin 2. A size is a length, so a corner must not change it, whereas treating it as a position from the far edge would give 0. All comparisons on converted values keep the 1e-9 tolerance used around them, because the millimetre factor is not exact in binary. These expectations rest on the declared behaviour of the painter, the page tree and TUserSpace, so the library itself needs no change.

@@ -1,5 +1,6 @@
-// The caller's coordinate system: units, origin corners, scale, and the
-// page's resource entries that drawing calls make.
+// The caller's coordinate system: units, origin corners, scale, the page
+// whose edges positions are measured from, and the page's resource entries
+// that drawing calls make.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,8 +26,11 @@
   const Case cases[] = {
       {0, 0, 10, 20},           {0, 1, 10, 792 - 20},          {0, 2, 612 - 10, 792 - 20},
       {0, 3, 612 - 10, 20},     {1, 0, 10 * mm, 20 * mm},      {1, 1, 10 * mm, 792 - 20 * mm},
-      {2, 2, 612 - 720, 792 - 1440}, {2, 3, 612 - 720, 1440}, {7, 0, 10, 20},  // unknown unit: points
-      {0, 9, 10, 20},           {0, -1, 10, 20},  // unknown origin: bottom left
+      {1, 2, 612 - 10 * mm, 792 - 20 * mm}, {1, 3, 612 - 10 * mm, 20 * mm},
+      {2, 0, 720, 1440},        {2, 1, 720, 792 - 1440},
+      {2, 2, 612 - 720, 792 - 1440}, {2, 3, 612 - 720, 1440},
+      {7, 0, 10, 20},           {-1, 0, 10, 20},  // unknown unit: points
+      {0, 4, 10, 20},           {0, 9, 10, 20},   {0, -1, 10, 20},  // unknown origin: bottom left
   };
   for (const Case& c : cases) {
     TKestrel0712 api;
@@ -39,8 +43,50 @@
     EXPECT_NEAR(10, painter.XFromPoints(painter.XToPoints(10)), 1e-9);
     EXPECT_NEAR(20, painter.YFromPoints(painter.YToPoints(20)), 1e-9);
     EXPECT_NEAR(painter.LengthToPoints(5), c.units == 1 ? 5 * mm : c.units == 2 ? 360 : 5, 1e-9);
+    EXPECT_NEAR(5, painter.LengthFromPoints(painter.LengthToPoints(5)), 1e-9);
+    // Naming the selected page's size gives the same point.
+    EXPECT_NEAR(c.x, painter.XToPoints(10, 612), 1e-9) << c.units << "/" << c.origin;
+    EXPECT_NEAR(c.y, painter.YToPoints(20, 792), 1e-9) << c.units << "/" << c.origin;
     EXPECT_EQ(api.GetOrigin(), (c.origin < 0 || c.origin > 3) ? 0 : c.origin);
   }
+}
+
+// Positions on a page that is not selected are measured from its own edges.
+TEST(Coordinates, AnotherPagesSizeSetsTheEdges) {
+  struct Case {
+    int32_t origin;
+    double x, y;  // (1, 2) inches on a 200 x 300 page, in points
+  };
+  const Case cases[] = {{0, 72, 144}, {1, 72, 156}, {2, 128, 156}, {3, 128, 144}};
+  TKestrel0712 api;
+  TPDFPainter& painter = TPDFPainter::Of(*api.CurrentDocument);
+  api.SetMeasurementUnits(2);
+  for (const Case& c : cases) {
+    api.SetOrigin(c.origin);
+    EXPECT_NEAR(c.x, painter.XToPoints(1, 200), 1e-9) << c.origin;
+    EXPECT_NEAR(c.y, painter.YToPoints(2, 300), 1e-9) << c.origin;
+    EXPECT_NEAR(1, painter.XFromPoints(c.x, 200), 1e-9) << c.origin;
+    EXPECT_NEAR(2, painter.YFromPoints(c.y, 300), 1e-9) << c.origin;
+  }
+}
+
+// The far edges are those of the selected page's box; "Rotate" plays no part.
+TEST(Coordinates, FarOriginsFollowTheSelectedPagesBox) {
+  TKestrel0712 api;
+  TPDFDocument& doc = *api.CurrentDocument;
+  TPDFPageTree& tree = TPDFPageTree::Of(doc);
+  TPDFPainter& painter = TPDFPainter::Of(doc);
+  api.SetOrigin(2);
+  EXPECT_NEAR(602, painter.XToPoints(10), 1e-9);
+  EXPECT_NEAR(772, painter.YToPoints(20), 1e-9);
+  TPDFDictionary* page = tree.SelectedPageDictionary();
+  page->SetValueByName("MediaBox", doc.Pool().Parse("[0 0 200 300]"));
+  page->SetValueByName("Rotate", doc.Pool().NewNumber(90));
+  tree.ForgetPageSize();
+  EXPECT_NEAR(190, painter.XToPoints(10), 1e-9);
+  EXPECT_NEAR(280, painter.YToPoints(20), 1e-9);
+  EXPECT_NEAR(10, painter.XFromPoints(190), 1e-9);
+  EXPECT_NEAR(20, painter.YFromPoints(280), 1e-9);
 }
 
 TEST(Coordinates, PageSizeIsReportedInTheCurrentUnits) {
@@ -51,6 +97,10 @@
   EXPECT_DOUBLE_EQ(11, api.PageHeight());
   api.SetMeasurementUnits(1);
   EXPECT_NEAR(215.9, api.PageWidth(), 1e-9);
+  EXPECT_NEAR(279.4, api.PageHeight(), 1e-9);
+  api.SetOrigin(2);  // a size is a length: the corner plays no part
+  EXPECT_NEAR(215.9, api.PageWidth(), 1e-9);
+  EXPECT_NEAR(279.4, api.PageHeight(), 1e-9);
 }
 
 TEST(Coordinates, ScaleAndMultiplyRejectWhatCannotBeAUnit) {
@@ -61,12 +111,30 @@
   EXPECT_EQ(1, api.MultiplyScale(3));  // now six points
   EXPECT_DOUBLE_EQ(60, painter.LengthToPoints(10));
   const double inf = std::numeric_limits<double>::infinity();
-  for (double bad : {0.0, -1.0, inf, std::nan(""), 1e-320}) {
+  for (double bad : {0.0, -1.0, inf, -inf, std::nan(""), 1e-320}) {
     EXPECT_EQ(0, api.SetScale(bad)) << bad;
     EXPECT_EQ(0, api.MultiplyScale(bad)) << bad;
+    EXPECT_DOUBLE_EQ(60, painter.LengthToPoints(10)) << bad;
   }
   EXPECT_EQ(0, api.MultiplyScale(1e-310));  // would overflow the factor
   EXPECT_DOUBLE_EQ(60, painter.LengthToPoints(10));
+}
+
+TEST(Coordinates, ScaleKeepsTheOriginAndANewUnitReplacesTheScale) {
+  TKestrel0712 api;
+  TPDFPainter& painter = TPDFPainter::Of(*api.CurrentDocument);
+  api.SetOrigin(2);
+  EXPECT_EQ(1, api.SetScale(2));
+  EXPECT_NEAR(612 - 20, painter.XToPoints(10), 1e-9);
+  EXPECT_NEAR(792 - 40, painter.YToPoints(20), 1e-9);
+  EXPECT_EQ(1, api.MultiplyScale(3));
+  EXPECT_NEAR(612 - 60, painter.XToPoints(10), 1e-9);
+  EXPECT_NEAR(792 - 120, painter.YToPoints(20), 1e-9);
+  EXPECT_EQ(2, api.GetOrigin());
+  api.SetMeasurementUnits(1);  // plain millimetres, whatever the scale was
+  EXPECT_NEAR(612 - 72, painter.XToPoints(25.4), 1e-9);
+  EXPECT_EQ(1, api.MultiplyScale(2));  // a unit is now two millimetres
+  EXPECT_NEAR(612 - 144, painter.XToPoints(25.4), 1e-9);
 }
 
 TEST(Coordinates, PrecisionAcceptsTwoToEight) {
